The file list benchmark varies only the size of the folder. Its fill always uses the viewer's six-piece mask, so the numbers cannot tell the cost of one more mask piece from the cost of one more file. We want fills, and the matching baseline, measured at 3, 6, 12 and 24 mask pieces over one folder of 20,000 files, with the same files matching every time, so that work repeated per piece becomes visible. The existing benchmarks keep their names, arguments and counters. A full run may take longer.

BM_FileListFill takes one argument, the number of files, and runs at 5000, 20000 and 80000. Its mask is fixed: SetMask always gets kViewerMask. The baseline is fixed in the same way, because ListBaseline loops over kPatterns directly. So the folder size is the only thing that changes between two runs, and the "ns_per_file" counter can show only how the fill grows with the folder.

The mask is the other input that drives the cost. TFileListBox takes ';'-separated patterns, and it adds the matches of a wildcard piece over a directory listing that is read once per fill. The point of that design is that a longer mask must not mean more directory reads. If the directory were read again for each piece, the fill would slow down at all three sizes, but nothing in the output would point to the mask as the cause.

To isolate the piece count, the listed items have to stay the same. Comparing "*.jpg" with the viewer's mask would not do that, because the longer mask also lists the .bmp and .gif files, and adding and sorting those items costs time too. I therefore start from the three patterns that match something in the bench folder, whose comment says it holds .jpg, .bmp and .gif files and others that do not match. Every further piece then matches nothing.

PatternsOfCount builds such a list. For 3 it returns "*.bmp", "*.jpg" and "*.gif". For 6 it appends "*.x3", "*.x4" and "*.x5", and MaskOf joins them to "*.bmp;*.jpg;*.gif;*.x3;*.x4;*.x5". The extra pieces keep the asterisk on purpose. A piece without a wildcard is probably looked up in a different way by the list, so plain names would measure another code path than the one the viewer's mask uses.

Take a file named IMG_0000002a_1.jpg. Under the present lines the baseline calls fnmatch six times for it, once per entry of kPatterns, and one call matches, so the name is collected once. With 24 pieces the new baseline calls fnmatch 24 times for it, and still exactly one call matches. The name is again collected once, and the sort at the end of ListBaseline has the same input as with 3 pieces. Only the matching work differs.

The baseline has to use the same patterns as the fill, otherwise "vs_baseline" would compare a 24-piece fill with a six-piece readdir pass and mean nothing. ListBaseline and SecondsOfBaseline therefore take the patterns as a parameter. I prefer that to a second baseline function for the new case, since two copies of the readdir loop could drift apart. The repetition count of 3 stays as it is.

At present the viewer's mask is written twice, once as the text kViewerMask and once as the vector kPatterns, and nothing ties the two together. Once the fill receives a vector of patterns, it can derive the mask text with MaskOf, so kViewerMask is no longer needed. For kPatterns the result is "*.bmp;*.jpg;*.jpeg;*.jpe;*.gif;*.ico", which is the same text character for character. The existing fill therefore hands SetMask what it hands it today, and mask and baseline can no longer disagree.

The body of BM_FileListFill moves into MeasureFill, which takes the state, the folder size and the patterns. BM_FileListFill then only passes state.range(0) and kPatterns. The alternative is a second argument on BM_FileListFill itself, but that would turn the name BM_FileListFill/5000 into one with two arguments and break comparisons with saved output. A separate benchmark leaves the existing names and counters alone.

The new names need some care as well. Google Benchmark treats its filter as a regular expression that may match anywhere in a name. If I called the new benchmark BM_FileListFillByPieces, a filter of BM_FileListFill would suddenly select more runs than before. BM_MaskPiecesFill and BM_MaskPiecesBaseline avoid that, and a filter of BM_MaskPieces selects exactly this pair. ArgName labels the argument, so a run reads as pieces:12 and the number is not mistaken for a folder size.

I add a separate baseline benchmark for the pieces because the ratio alone can mislead here. The baseline itself does more fnmatch calls as the mask grows, so "vs_baseline" can stay flat or even fall while the fill gets slower. With the fill's "ns_per_file" and the baseline's own time at the same four piece counts, a reader can see which side moved. The folder is fixed at 20000 files, a size that FolderOf is already asked for by the existing runs, so in a full run it should not need another folder on disk.

There are a few limits. PatternsOfCount never returns fewer than its three matching patterns, so an argument below 3 would be mislabelled; the registered arguments start at 3 and the comment says so. A full run gets eight more measurements and takes longer accordingly. The divisor of "ns_per_file" is the folder's file count in both fills, not the number of listed items, so the two benchmarks can be compared directly.

No automated test is needed for a benchmark, but the output offers a good check. The "items" counter of BM_MaskPiecesFill must be the same at 3, 6, 12 and 24 pieces. If it differs, an added piece matches something, and the timings are not comparable. At 20000 files it should also equal the "items" of BM_FileListFill, because the viewer's other three patterns, "*.jpeg", "*.jpe" and "*.ico", stand for kinds of file that the folder's description does not mention.

@@ -2,6 +2,9 @@
 // against a baseline measured in the same run: one readdir pass matching the same patterns,
 // collecting the names and sorting them with std::sort. The "vs_baseline" counter is the ratio
 // of the two; "ns_per_file" shows how the fill grows with the folder.
+// The BM_MaskPieces pair keeps the folder at 20,000 files and varies the number of mask pieces
+// instead. The same files match at every number, so a difference between its runs is the cost of
+// the pieces alone.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fnmatch.h>
@@ -28,8 +31,12 @@
 
 using namespace lumivane;
 
-constexpr const char* kViewerMask = "*.bmp;*.jpg;*.jpeg;*.jpe;*.gif;*.ico";
+// The pieces of the viewer's mask.
 const std::vector<std::string> kPatterns = {"*.bmp", "*.jpg", "*.jpeg", "*.jpe", "*.gif", "*.ico"};
+// The patterns that match files of a TBenchFolder.
+const std::vector<std::string> kMatchingPatterns = {"*.bmp", "*.jpg", "*.gif"};
+// The size of the folder while the number of mask pieces varies.
+constexpr int kMaskPiecesFolderSize = 20000;
 
 // A folder of `count` empty files: half .jpg, some .bmp and .gif, the rest not matching.
 class TBenchFolder {
@@ -64,13 +71,34 @@
   return *folder;
 }
 
+// The mask text for a list of patterns: the patterns separated by ';'.
+std::string MaskOf(const std::vector<std::string>& patterns) {
+  std::string mask;
+  for (const std::string& pattern : patterns) {
+    if (!mask.empty()) mask += ';';
+    mask += pattern;
+  }
+  return mask;
+}
+
+// `count` patterns, at least the matching ones. The others are wildcards too, but match no file of
+// a TBenchFolder, so the names listed do not depend on `count`.
+std::vector<std::string> PatternsOfCount(int count) {
+  std::vector<std::string> patterns = kMatchingPatterns;
+  for (int i = static_cast<int>(patterns.size()); i < count; ++i) {
+    patterns.push_back("*.x" + std::to_string(i));
+  }
+  return patterns;
+}
+
 // The baseline: what listing and sorting the matching names costs at the least.
-std::vector<std::string> ListBaseline(const std::string& directory) {
+std::vector<std::string> ListBaseline(const std::string& directory,
+                                      const std::vector<std::string>& patterns) {
   std::vector<std::string> names;
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return names;
   while (dirent* entry = readdir(dir)) {
-    for (const std::string& pattern : kPatterns) {
+    for (const std::string& pattern : patterns) {
       if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) == 0) {
         names.emplace_back(entry->d_name);
       }
@@ -81,20 +109,24 @@
   return names;
 }
 
-double SecondsOfBaseline(const std::string& directory, int repetitions) {
+double SecondsOfBaseline(const std::string& directory, const std::vector<std::string>& patterns,
+                         int repetitions) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repetitions; ++i) benchmark::DoNotOptimize(ListBaseline(directory));
+  for (int i = 0; i < repetitions; ++i) {
+    benchmark::DoNotOptimize(ListBaseline(directory, patterns));
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count() / repetitions;
 }
 
-void BM_FileListFill(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Times the fill from a folder of `count` files with the mask made of `patterns`, and sets the
+// counters against the baseline for the same patterns.
+void MeasureFill(benchmark::State& state, int count, const std::vector<std::string>& patterns) {
   const TBenchFolder& folder = FolderOf(count);
   TForm form(nullptr);
   auto* list = new TFileListBox(&form);
   list->SetParent(&form);
-  list->SetMask(kViewerMask);
+  list->SetMask(MaskOf(patterns));
   list->SetDirectory(NativeToProgramPath(folder.Native()));
   list->HandleNeeded();  // the first fill
 
@@ -107,18 +139,38 @@
     benchmark::DoNotOptimize(list->Count());
   }
   fillSeconds /= static_cast<double>(state.iterations());
-  const double baselineSeconds = SecondsOfBaseline(folder.Native(), 3);
+  const double baselineSeconds = SecondsOfBaseline(folder.Native(), patterns, 3);
   state.counters["items"] = list->Count();
   state.counters["vs_baseline"] = fillSeconds / baselineSeconds;
   state.counters["ns_per_file"] = fillSeconds * 1e9 / count;
+}
+
+void BM_FileListFill(benchmark::State& state) {
+  MeasureFill(state, static_cast<int>(state.range(0)), kPatterns);
 }
 BENCHMARK(BM_FileListFill)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline(benchmark::State& state) {
   const TBenchFolder& folder = FolderOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ListBaseline(folder.Native()));
+  for (auto _ : state) benchmark::DoNotOptimize(ListBaseline(folder.Native(), kPatterns));
 }
 BENCHMARK(BM_Baseline)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+void BM_MaskPiecesFill(benchmark::State& state) {
+  MeasureFill(state, kMaskPiecesFolderSize, PatternsOfCount(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MaskPiecesFill)
+    ->ArgName("pieces")->Arg(3)->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MaskPiecesBaseline(benchmark::State& state) {
+  const TBenchFolder& folder = FolderOf(kMaskPiecesFolderSize);
+  const std::vector<std::string> patterns = PatternsOfCount(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ListBaseline(folder.Native(), patterns));
+}
+BENCHMARK(BM_MaskPiecesBaseline)
+    ->ArgName("pieces")->Arg(3)->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
